When the administrator password prompt turns an answer down, it comes back with the same text as before, so a mistyped password looks as if nothing happened. Closing the prompt or confirming it empty has the same effect. Please have the next prompt say that nothing was entered, or that the answer was refused and how many have been refused so far. When there is no password to compare with, the prompt still asks for one; it should say that none is available and offer just 'Quit' or 'Exit'. Which answers are accepted must not change.

The loop in `AskAdminPassword` calls `InputRequester` with `kPasswordTitle`, `kPasswordPrompt` and an empty default text on every pass. An answer that is neither a quit word nor the expected password matches none of the conditions, so the loop goes round and opens an identical window. The user sees an empty field under the same words and cannot tell a refused answer from a keystroke that never arrived.

The empty answer is a separate case. `InputRequester` returns the empty text when the user cancels the prompt, and also when the user confirms it with nothing typed. Someone who presses Escape to get out therefore sees the prompt reappear without explanation. The quit words in `kPasswordPrompt` are the way out, and a short notice beside them points the user there.

The third gap is the `known` flag. When it is false, the comparison with `ExpectedPassword` is skipped and only a quit word ends the loop. That is deliberate, as the fail-closed comment says, and I leave it alone. The prompt, however, still reads "Please Enter Password", which invites an answer that cannot succeed. `known` is settled before the loop starts, so the right base text can be chosen once, just before the first pass. The text for this case says that no password is available and names the two quit words. It gives no reason, because a reason would tell the user where the password comes from.

I could report a refusal through `ShowMessage`, which the dialogs header also offers. That would add a second modal window to close after every typing mistake, and anything that drives the prompts in sequence would have to deal with it. Putting a notice in front of the prompt text keeps one window per question and leaves the wording of `kPasswordPrompt` whole. The prompt's label is a single line, so both notices and the new base text have to be short.

A fixed notice such as "wrong password" would solve the first refusal only, because a second one would again look the same as the prompt before it. I therefore count the refused answers and show the number. Only non-empty answers raise the count. An empty one replaces the notice with the "Nothing entered" text and leaves the count as it is, so the next real refusal carries on from there. The count is a local variable, since nothing outside this routine needs it. `Utf8ToText` over `std::to_string` turns it into `Text`, which calls for the `<string>` header.

Take a known password `Lists` and the answers `lists`, an empty text, `List` and `Lists`. At present all four prompts read "Please Enter Password , or 'Quit' or 'Exit')". With the notices, the first prompt still reads exactly that. The second starts with "Answers refused: 1. ", the third with "Nothing entered. " and the fourth with "Answers refused: 2. ", each followed by the same standard text. The fourth answer sets `PasswordAccepted`, as it does today. If `known` is false and the user types `abc`, the first prompt is "No password available, enter 'Quit' or 'Exit'" and the second is that text after "Answers refused: 1. ".

The new statements at the end of the loop run only after the quit-word and password conditions have all failed, so which answer ends the loop, and with which flag, stays as it is. An answer such as `QUIT` remains no quit word; it now counts as refused unless it happens to be the password. The title also stays the same in every case, including the one without a password, because the prompt text alone can carry the message. The declared comment on `AskAdminPassword` describes when asking ends, so it remains true.

A test should record the prompt text of each window and pin the sequence above, including that an empty answer does not raise the count. It should also cover the case without a password, checking the text of the first prompt and that `quit` still sets `QuitRequested`. Any existing test that expects `kPasswordPrompt` unchanged on a second window would need checking, although the first window keeps that text whenever a password is known.

@@ -1,4 +1,6 @@
 #include "gate/admin_password.h"
+
+#include <string>
 
 #include "app/program_state.h"
 #include "trust/os_file.h"
@@ -6,6 +8,20 @@
 
 namespace vw {
 namespace {
+
+// The prompt in place of kPasswordPrompt when no answer can be the password: only the quit words lead on. It
+// gives no reason, as a reason would tell where the password comes from. The prompt's label is a single line,
+// so this text and the notices below are kept short.
+constexpr char16_t kNoPasswordPrompt[] = u"No password available, enter 'Quit' or 'Exit'";
+
+// Stands before the prompt when the one before came back empty: confirmed with nothing typed, or cancelled.
+constexpr char16_t kNothingEnteredNotice[] = u"Nothing entered. ";
+
+// Stands before the prompt when the answer before was neither a quit word nor the password. The count makes
+// a second refusal look different from the first.
+Text RefusedNotice(std::int64_t refused) {
+  return u"Answers refused: " + Utf8ToText(std::to_string(refused)) + u". ";
+}
 
 struct Split {
   Text trimmed;                // the directory without its trailing separators
@@ -53,8 +69,11 @@
     known = !s.ExpectedPassword.empty();
   }
 
+  const Text prompt = known ? kPasswordPrompt : kNoPasswordPrompt;
+  Text notice;               // what became of the answer before; empty on the first ask
+  std::int64_t refused = 0;  // non-empty answers so far that were neither a quit word nor the password
   for (;;) {
-    s.PasswordAnswer = InputRequester(kPasswordTitle, kPasswordPrompt, u"", 0);
+    s.PasswordAnswer = InputRequester(kPasswordTitle, notice + prompt, u"", 0);
     if (TextEquals(s.PasswordAnswer, u"Quit") || TextEquals(s.PasswordAnswer, u"quit")) {
       s.QuitRequested = 1;
       return;
@@ -67,6 +86,12 @@
       s.PasswordAccepted = 1;
       return;
     }
+    if (s.PasswordAnswer.empty()) {
+      notice = kNothingEnteredNotice;
+    } else {
+      ++refused;
+      notice = RefusedNotice(refused);
+    }
   }
 }
 
